The save benchmark only times lists whose texts are plain ASCII. That is the one case where a save has nothing to decide or convert, so the x1.5 goal says nothing about lists with accented or Japanese texts. For both list sizes, please also time saves of a list with accented Latin texts and of one with Japanese texts, each against a raw write of its own bytes. The line that gives the item count should also say which texts the list holds and what the save wrote them in. The ASCII figures must stay comparable with earlier runs.

The benchmark fills one list per size with `Bench::fillList` and compares its save with a flushed raw write of the same bytes. `fillList` builds every text from English words and a number, such as "term 0" or "the definition of term 0", so each list it produces is pure ASCII. The printed ratio is therefore the ratio of the easiest list there is.

That matters because of how a save treats its texts. `TextChoice` chooses nothing while the texts are plain ASCII, and such a list is written in one pass. The first other text makes it look at all the texts, and it then sets an encoder on the stream if they need converting. A list that fits the legacy code page and one that has to be written in UTF-8 are two further cases, and neither is timed today. A slowdown in either would leave the figures unchanged.

I want three kinds of list per size: the ASCII one as it is, one whose texts fit code page 1252, and one whose texts do not. Natively the legacy page is 1252 and texts in memory are UTF-8, so an accented "e" forces a conversion to the legacy page, and two Japanese characters force the file into UTF-8. A small `TextKind` table holds a name for the output and a tail to append to the texts.

The tails could go into `fillList` as a parameter, but that header may serve other benchmarks, and how a save treats code pages is this benchmark's concern. `Quillory::rewriteTexts` already replaces every text the file holds, including the item type, the field names and each item's texts, so a short lambda that appends the tail is enough. Putting one non-ASCII text at the end of an ASCII list would exercise the choice but barely any conversion. Giving the tail to every text that is not empty measures the heavy end, which is the figure to hold against the goal.

Empty texts have to stay empty. `fillList` sets a comment only on every fifth item and skips the note on every third, and a tail on the missing ones would turn them into real texts and change the shape of the list. The lambda therefore returns an empty string for an empty text. Field names all get the same tail, so names that were distinct remain distinct, and the definitions are still found by field.

Take item 0, whose term is "term 0", 6 bytes long. Today that is the only form of it that is ever saved. The ASCII kind keeps it exactly so. The accented kind makes it "term 0 café", which is 12 bytes in memory and 11 in code page 1252, because the accented letter shrinks from two bytes to one. The Japanese kind adds a space and two characters of three bytes each, giving 13 bytes that stay 13 in a UTF-8 file. Item 1 has no comment, and it has none in any of the three kinds.

The ASCII kind has a null tail, and `addTail` returns before touching the document. Its list, its file and its timed work are then the same as now, which keeps its figures comparable with earlier runs. The other two lists are larger, so their milliseconds should not be set directly against the ASCII ones. The ratio remains fair, because `readFile` fetches the bytes that this list's own first save wrote, and the raw write puts exactly those.

On Windows the result depends on the machine. The memory code page is UTF-8 only where the manifest's setting takes effect; elsewhere the bytes of my tails would be taken as characters of an ANSI page and might well fit the legacy one. I could pass fixed `CodePages` to the `Filer`, but then the benchmark would no longer time the configuration the program runs with. I prefer to print what was really written. The first `Filer` becomes a named object, so that `getFileTexts()` can be asked after its save, and a line that says "Japanese texts written in the legacy code page" shows at once that the UTF-8 case was not measured there.

The first line of each result therefore changes from "10000 items, " followed by the size to "10000 items, Japanese texts written in UTF-8, " followed by the size. The line with the timings, the ratio and the goal keeps its format. `scripts/run-bench.sh` probably just passes the output through, but it still has to be checked for anything that reads the item line. If the first save fails, the message on the standard error appears as before and the measurement goes on, so the name of the code page on that line then means nothing.

All kinds share `list.qlx` and `raw.bin` in the one directory. Only the very first save of a run creates the file; each later list's first save replaces the previous list, as the second size already does today. The comment that says the first save creates the file is too narrow for that, so I reword it. What it is there for still holds: every timed save replaces a file with the same list in it. The program now does six measurements instead of two and takes correspondingly longer, which seems acceptable for a benchmark started by hand.

There is no assertion to write in a benchmark, but a native run should be read once with care. The ASCII and accented lines should name the legacy code page and the Japanese lines UTF-8, for both 10,000 and 100,000 items, and the size on the ASCII lines should equal what the program prints today. If an accented line said UTF-8, the tail would not fit the legacy page and the table would be wrong.

@@ -1,6 +1,9 @@
 // Saving Study Lists of 10,000 and 100,000 items through the Filer against
 // one raw write of the same bytes flushed to the disk, the least any save
-// that survives a power cut must do. Built natively and for Windows, where
+// that survives a power cut must do. Each size is saved with ASCII texts,
+// with accented Latin texts and with Japanese texts, since a save has to
+// choose a code page, and may have to convert, as soon as a text is not
+// plain ASCII. Built natively and for Windows, where
 // scripts/run-bench.sh runs it under Wine.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -65,16 +69,55 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    void measure(const std::filesystem::path& dir, unsigned count)
+    // The texts of one measured list: what the output calls them, and the tail that every text of
+    // the filled list gets; null leaves the texts as they were filled.
+    struct TextKind
+    {
+        const char* name;
+        const char* tail;
+    };
+
+    // The tails are in UTF-8, which is the code page of texts in memory natively, and on Windows
+    // where the manifest's setting takes effect.
+    constexpr TextKind TextKinds[] = {
+        // The same bytes in every code page: nothing to choose or convert.
+        {"ASCII", nullptr},
+        // An e with an acute accent, which code page 1252 has: converted to the legacy code page.
+        {"accented Latin", " caf\xC3\xA9"},
+        // Two characters that code page 1252 lacks: the whole file is written in UTF-8.
+        {"Japanese", " \xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+
+    void addTail(Quillory& doc, const TextKind& kind)
+    {
+        if (!kind.tail)
+            return;
+        const std::string tail = kind.tail;
+        // An item without a note or a comment stays without one, so every kind of list has the
+        // same shape.
+        doc.rewriteTexts([&](std::string_view text) {
+            return text.empty() ? std::string() : std::string(text) + tail;
+        });
+    }
+
+    const char* nameOf(WinFile::FileTexts texts)
+    {
+        return texts == WinFile::FileTexts::Utf8 ? "UTF-8" : "the legacy code page";
+    }
+
+    void measure(const std::filesystem::path& dir, unsigned count, const TextKind& kind)
     {
         WinFile::SilentFilerHost host;
         const std::string path = (dir / "list.qlx").string();
         const std::string rawPath = (dir / "raw.bin").string();
         Quillory doc;
         Bench::fillList(doc, count);
-        // The first save creates the file, so every timed save replaces an existing file, and its
-        // bytes size the raw write.
-        if (!WinFile::Filer(doc, path, host).save())
+        addTail(doc, kind);
+        // The first save creates the file or replaces the previous list's, so every timed save
+        // replaces a file of this list, and its bytes size the raw write. It also tells what the
+        // texts were written in, which depends on the system's code pages.
+        WinFile::Filer first(doc, path, host);
+        if (!first.save())
             std::fprintf(stderr, "first save failed\n");
         const std::string bytes = readFile(path);
 
@@ -85,7 +128,8 @@
         // x1.50, the goal; the unflushed write is shown only for reference.
         const double flushedMs = medianMs([&] { writeOnce(rawPath, bytes, true); });
         const double writeMs = medianMs([&] { writeOnce(rawPath, bytes, false); });
-        std::printf("%u items, %.2f MiB\n", count, static_cast<double>(bytes.size()) / (1024 * 1024));
+        std::printf("%u items, %s texts written in %s, %.2f MiB\n", count, kind.name, nameOf(first.getFileTexts()),
+                    static_cast<double>(bytes.size()) / (1024 * 1024));
         std::printf("  save %8.2f ms  raw write + flush %8.2f ms  x%5.2f   (goal x1.5)   raw write without flush %.2f ms\n",
                     saveMs, flushedMs, saveMs / flushedMs, writeMs);
     }
@@ -99,7 +143,8 @@
     std::filesystem::create_directories(dir);
     std::printf("Study List saves (median of 7) against one raw write of the same bytes flushed to the disk\n");
     for (unsigned count : {10000u, 100000u})
-        measure(dir, count);
+        for (const TextKind& kind : TextKinds)
+            measure(dir, count, kind);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     std::filesystem::remove_all(dir, ignored);
